A script run is meant to end at its first error, but an error raised inside a frame does not always get that treatment. When one frame draws two bad `random` values, the later one is reported. `tap`, `tap_at` and `back` keep stepping after the bad draw, a command's own error hides it, and the next `run` on the same runner repeats it. Please make the earliest error the one reported, once, and have those commands stop stepping as `frames` and `wait` do. An error left over from frames outside a run should be reported before any line is read.

There are two ways for a script to fail. A handler can return an error text, and the `on_bad_queued_value` callback can store one in `m_deferred_error` because a draw inside a frame has nobody to return an error to. The file's opening comment promises that the first error of either kind ends the run. The returned kind keeps that promise, but the parked kind breaks it in several small ways, all of which concern how `m_deferred_error` is written, checked and consumed.

The first problem is in the callback, which assigns `m_deferred_error` and `m_deferred_error_line` unconditionally. The random source drops a bad queued value and draws a fresh one, so the game continues and can draw another bad value within the same frame. The second assignment then replaces the first. Take line 1 as `random 9`, line 2 as `random 8`, line 3 as `frames 1`, and a frame that draws twice from 0 up to but excluding 6. The first draw leaves one value queued, so its index is 2 - 1 - 1 = 0, which is line 1. The second draw has index 1, which is line 2. Today the record names value 8 and line 2, although value 9 from line 1 went wrong first.

Returning from the callback when an error is already parked settles that. With the same script the record names value 9, the range [0, 6) and line 1. I prefer this to collecting a list of errors, because the output format has one error record that ends the run, and later bad values are often just a consequence of the first one. The index arithmetic stays as it is, since it counts back from the values still queued and does not depend on whether earlier calls stored anything.

The second problem is in the stepping loops. `frames` and `wait` both test `m_deferred_error` before each step, but the loop behind `tap` and `tap_at` tests only the pending input and the quit request, and so does the loop in `back`. A pointer press and its release take separate frames. If the press frame draws a bad value, the release frame still runs, the button's click still happens, and whatever that click logs or plays is written ahead of the error record. Someone reading the output then sees the game apparently accept the tap before the script fails.

The simplest repair would be to append the missing test to the two loops. However, the same condition would then be spelled out in four places, and that repetition is probably how two of them fell behind. I would rather state the stop condition once, in a local lambda at the top of `add_builtin_commands`, and build two small loops on it: one that steps a given number of frames and one that steps until the injected input is used up. The handlers capture whichever loop they need. Local lambdas suit this function, which already shares `tap_at_canvas` the same way, and they can read the private members without any new declaration in the class.

Stopping a tap early has one consequence worth stating. When the press frame parks an error, the release is still queued in the engine when the handler returns. The run ends at that point, so no later command of that script sees it. If the caller goes on stepping the engine, the next frame takes the release, so the pointer does not stay down for good. I see no reason to drain the queue, because draining it means running exactly the frames that should not run.

The third problem is in `run`, which consults the parked error only when the command returned none. A handler that steps frames and then gives up with its own text therefore hides the earlier cause. None of the stepping built-ins returns an error after its frames, but the commands that the rest of the program adds can call `step` themselves, and the autoplay code does. For such a command, a bad value drawn in its first frame is reported today as whatever the command complains about at the end.

The parked error has to win whenever both exist. It was raised inside a frame, and a handler can return only after its frames are done, so the parked one is always the older of the two. The returned text is then dropped, which fits the rule of one error per run. When nothing is parked, the returned text is written with `m_line` as before, and the wording of both kinds stays the same.

The fourth problem is that `run` copies the parked error but never clears it. A caller that uses the same runner again after a failure gets the old error back. Suppose one run fails on a bad random value and a second run is given the single line `frames 5`. Today the loop in `frames` sees the stale error and steps no frames, and the run writes the same record again and returns 2. With the error cleared once it is written, the second run steps its five frames and returns 0, provided those frames raise nothing new.

Clearing belongs where the record is written, not at the start of `run`. Frames can be stepped outside any script, and an error parked there has not been shown to anyone yet, so resetting it on entry would silently lose it. Instead, `run` should report such an error before it reads a line. At present the first line is executed before the error comes out, and with empty input or an engine that is already quitting the error is never written at all and the status is 0.

That early check is a visible change for a caller in this situation: the status becomes 2 without the script being touched. I think that is the right outcome, because the game has already left the path the script planned, and a command executed after that point would only produce misleading output. A runner with nothing parked passes the check and behaves as it does now.

Since the error is now written from two points, a lambda inside `run` should take the optional returned error, choose which one to write, clear the parked one, flush, and say whether it wrote anything. That keeps the choice between the two kinds and the clearing in one place. `m_line` carries on across runs as it does today. Changing the numbering is a separate question, and a caller that feeds one script in pieces probably benefits from continuous numbers.

A few things should not move. `frames` and `wait` have to step the same number of frames as before, so the rounding in `wait` and its limits stay put and only the loop is shared. `frames` no longer needs `this` itself once it calls the shared loop, so it should capture only that loop, which avoids an unused capture warning. The comments on the tap loop and at the top of the file also need to describe the new stopping rule.

Tests should pin down each case separately. One frame that draws two bad values queued on different lines must report the first value and its line. A component that draws a bad value in the press frame of a tap must leave the button's click unrun. An added command that steps into a bad value and then returns its own text must produce the random error alone. A second run after such a failure must succeed with a clean script, and an error parked by `step` before `run` must give status 2 even for empty input.

@@ -4,8 +4,10 @@
  * report. Results go out as one JSON object per line. The runner is also an engine observer, so
  * logs, sounds and scene changes raised inside a frame are written as they happen, ahead of
  * whatever the script asks for next. Handlers return an error text or nothing, while an error
- * raised in the middle of a frame is parked in a member until the command returns. The first error
- * of either kind ends the run.
+ * raised in the middle of a frame is parked in a member until the command returns. The built-in
+ * commands step no further frame while an error is parked. The first error of either kind ends the
+ * run and is the only one written: a parked error is older than one that the same command returns,
+ * so it goes first.
  */
 #include "platform/headless/script_runner.hpp"
 
@@ -79,6 +81,9 @@
   // value just drawn had index 5 - 3 - 1 = 1, the second one. This relies on the value having left
   // the queue before the call. An index outside the list falls back to the current line.
   m_engine.random().on_bad_queued_value = [this](int value, int min, int max_exclusive) {
+    // The game goes on with a fresh draw, so the same frame can meet more bad values. The first is
+    // the one that took the game off the script's path; the later ones must not replace it.
+    if (m_deferred_error) return;
     // The value at this position of the queue came from some `random` line.
     const std::size_t index = m_random_total - m_engine.random().queued() - 1;
     // The draw happens deep inside a frame, where no command can return an error, so text and line
@@ -176,8 +181,30 @@
 }
 
 // Returns 0 at the end of the input or once the engine has been asked to quit, and 2 at the first
-// error. Blank and comment lines count too, so reported numbers match the script file.
+// error. Blank and comment lines count too, so reported numbers match the script file. An error is
+// written once and then forgotten, so the same runner can run another script after a failed one.
 int script_runner::run(std::istream& in, bool interactive) {
+  // Writes the one error that ends the run, if there is any, and tells whether it did. The
+  // argument is what the command returned.
+  const auto report_error = [this](const std::optional<std::string>& returned) {
+    if (!returned && !m_deferred_error) return false;
+    json record;
+    if (m_deferred_error) {
+      // Raised inside a frame, so it came before anything the command returned after that frame,
+      // and may well be the reason for it. It carries its own line, that of the `random` command.
+      record = json{{"error", *m_deferred_error}, {"line", m_deferred_error_line}};
+      // Left in place, it would end the next run as well.
+      m_deferred_error.reset();
+    } else {
+      record = json{{"error", *returned}, {"line", m_line}};
+    }
+    emit(record);
+    m_out.flush();
+    return true;
+  };
+  // Frames stepped outside a run can park an error too. It is written before any line is read, so
+  // that no command goes on from a game that has already left the script's path.
+  if (report_error(std::nullopt)) return 2;
   std::string line;
   while (!m_engine.quit_requested() && std::getline(in, line)) {
     ++m_line;
@@ -187,16 +214,7 @@
       error = "unterminated quote";
     else if (!words->empty())
       error = execute(*words);
-    int error_line = m_line;
-    if (!error && m_deferred_error) {
-      error = m_deferred_error;
-      error_line = m_deferred_error_line;
-    }
-    if (error) {
-      emit(json{{"error", *error}, {"line", error_line}});
-      m_out.flush();
-      return 2;
-    }
+    if (report_error(error)) return 2;
     // Someone waiting for the answer before sending the next line needs it now; otherwise the
     // output may stay buffered until the end.
     if (interactive) m_out.flush();
@@ -214,6 +232,18 @@
 }
 
 void script_runner::add_builtin_commands() {
+  // The built-in commands step their frames through the two loops below, so they all stop for the
+  // same reasons: the engine has been asked to quit, or a frame has parked an error. In the second
+  // case a further frame would only add output of a game that has gone wrong, ahead of the error.
+  const auto may_step = [this] { return !m_engine.quit_requested() && !m_deferred_error; };
+  // Steps n frames, or fewer when it has to stop.
+  const auto step_frames = [this, may_step](long long n) {
+    for (long long i = 0; i < n && may_step(); ++i) step();
+  };
+  // Steps until the engine has taken every injected event, or until it has to stop.
+  const auto step_injected_input = [this, may_step] {
+    while (m_engine.injected_input_pending() && may_step()) step();
+  };
   add_command("set", [this](const auto& a) -> std::optional<std::string> {
     if (auto e = want_args(a, 2, "set KEY N")) return e;
     const auto v = parse_int(a[1]);
@@ -236,15 +266,14 @@
     m_engine.load_scene_async(a[0]);
     return std::nullopt;
   });
-  add_command("frames", [this](const auto& a) -> std::optional<std::string> {
+  add_command("frames", [step_frames](const auto& a) -> std::optional<std::string> {
     if (auto e = want_args(a, 1, "frames N")) return e;
     const auto n = parse_int(a[0]);
     if (!n || *n < 0 || *n > 100'000'000) return "'" + a[0] + "' is not a frame count";
-    // Leaves early on a parked error, so a long run does not carry on after a bad random value.
-    for (long long i = 0; i < *n && !m_engine.quit_requested() && !m_deferred_error; ++i) step();
-    return std::nullopt;
-  });
-  add_command("wait", [this](const auto& a) -> std::optional<std::string> {
+    step_frames(*n);
+    return std::nullopt;
+  });
+  add_command("wait", [this, step_frames](const auto& a) -> std::optional<std::string> {
     if (auto e = want_args(a, 1, "wait SECONDS")) return e;
     const auto s = parse_number(a[0]);
     if (!s || *s < 0 || *s > 1e6) return "'" + a[0] + "' is not a number of seconds";
@@ -252,7 +281,7 @@
     // float error: at 50 frames a second, 0.1 s divides to slightly over 5 and would otherwise
     // cost a sixth frame.
     const long long n = static_cast<long long>(std::ceil(*s / m_frame_time - 1e-6));
-    for (long long i = 0; i < n && !m_engine.quit_requested() && !m_deferred_error; ++i) step();
+    step_frames(n);
     return std::nullopt;
   });
   add_command("random", [this](const auto& a) -> std::optional<std::string> {
@@ -274,13 +303,14 @@
     }
     return std::nullopt;
   });
-  const auto tap_at_canvas = [this](glm::vec2 p) {
+  const auto tap_at_canvas = [this, step_injected_input](glm::vec2 p) {
     // The engine applies one injected event per frame, so press and release take separate frames.
-    // The loop ends after the frame that took the release, by which time the button's click has
-    // run.
+    // The stepping ends after the frame that took the release, by which time the button's click
+    // has run. When the press frame parks an error, the release stays queued and the click does
+    // not run before the error is written.
     m_engine.inject_pointer(p, true);
     m_engine.inject_pointer(p, false);
-    while (m_engine.injected_input_pending() && !m_engine.quit_requested()) step();
+    step_injected_input();
   };
   add_command("tap", [this, tap_at_canvas](const auto& a) -> std::optional<std::string> {
     if (auto e = want_args(a, 1, "tap NAME")) return e;
@@ -309,10 +339,10 @@
         m_engine.back().window_to_canvas({static_cast<float>(*x), static_cast<float>(*y)}));
     return std::nullopt;
   });
-  add_command("back", [this](const auto& a) -> std::optional<std::string> {
+  add_command("back", [this, step_injected_input](const auto& a) -> std::optional<std::string> {
     if (auto e = want_args(a, 0, "back")) return e;
     m_engine.inject_back();
-    while (m_engine.injected_input_pending() && !m_engine.quit_requested()) step();
+    step_injected_input();
     return std::nullopt;
   });
   add_command("app_pause", [this](const auto& a) -> std::optional<std::string> {
